The tee marker picture test looks at very little of each ball. On the black marker it samples one point above the white band and one on the band. On the red marker it samples only a point above. A marker whose lower half is the wrong colour, a red marker without its band, or a band that covers only the side facing the camera would all pass. Please make the test confirm that the tee's colour shows both above and below the band, that the red marker has its white band too, and that a black marker looks right when turned by quarter turns. The existing checks must stay as strict as they are.

The present checks read three pixels in total. `blackTop` and `blackBand` come from the marker at x = -0.15, and `redTop` comes from the marker at x = 0.15. These pixels show that the upper part of the black ball is dark, that its front at half height is bright, and that the upper part of the red ball is mostly red. The rest of each ball can look like anything. `TeeMarkerLook` describes a ball in the tee's colour with a white band round its middle, reaching `BandHalfAngle` degrees either side of the equator. That promises colour on both sides of the band and a band on every side of the ball, and the checks cover only part of it.

A concrete case shows the gap. Suppose the lower half of the black marker came out white, so that the brightness is 20 above the band, 200 on it and 200 below it. Under the present lines 20 is less than 90, 200 is greater than 120, and the difference of 180 is greater than 60, so everything passes. With a third sample below the band, 200 is not less than 90, and the difference between band and underside is 0 rather than more than 60, so two checks fail. In the same way, a red marker that is red all over passes today. Once its band is read, a pixel such as (200, 30, 30) fails both the brightness limit of 120, because its average is 86, and the requirement that red stays under twice green.

I want one place that knows where to look on a ball, because the same points are needed for the black marker, the red marker and the turned marker. A small `Seen` value holding the colours above, on and below the band, filled by a `Look` helper that takes the marker's x, does this. The alternative is to write out more `WorldToScreenPoint` calls in each test, but then the sample points could drift apart between cases. The upper point and the band point keep their present coordinates, so the existing checks still read the same pixels.

The lower point needs some care. The ball rests on y = 0, so its centre is at y = `Radius`. I choose y = 0.36 r and z = -0.77 r, which is 0.64 r below the centre and 0.77 r towards the camera. That lies almost exactly on the surface, about 40 degrees below the equator and so well clear of the 14 degree band. The camera stands at y = 0.35 and z = -0.9, and it still sees that part of the ball, because the surface there faces it at well under 90 degrees. The sun hardly reaches this point, so I compare channels by ratio for the red marker and do not ask for a minimum brightness. The ambient light alone should leave red far ahead of green and blue with a tee colour of (0.8, 0.1, 0.1).

The expectations for a dark marker go into `ExpectDarkWithBand`, since the first test and the turned marker need exactly the same ones. The limits of 90, 120 and 60 carry over unchanged, and the underside gets the same 90 and 60. For the red marker the two ratio checks now run over both caps, and its band must be brighter than 120 without being dominated by red.

To check that the band goes round, I turn the marker rather than move the camera. The light, the camera and the sample points then stay the same, and only the side of the ball facing the golfer changes. The root's pivot is on the ground under the ball, so a yaw leaves the centre where it is. `Marker` already returns the renderer, and its transform's `root()` reaches the object to turn whether the renderer sits on the root or on a child. Yaws of 90, 180 and 270 degrees bring the three other sides to the front, while the first test already covers 0.

Each yaw needs its own frame, so `RenderAndRead` runs inside the loop, and a `SCOPED_TRACE` names the yaw in any failure. The saved picture is still written from the first test, before its checks run. The comment at the top should also say that the colour shows on both sides of the band and that the band runs all the way round, because the tests now stand for that too.

@@ -1,5 +1,6 @@
 // Tee markers on the GL device, seen as a golfer on the tee sees them: a black marker still
 // shows its white band and a highlight instead of a flat dark blob, and a red one is red.
+// The tee's colour shows above and below the band, and the band runs all the way round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,23 @@
     return renderer;
   }
   static int Brightness(Color32 c) { return (c.r + c.g + c.b) / 3; }
+  // A marker standing at x as the camera sees it: above the band, on it and below it.
+  struct Seen {
+    Color32 above, band, below;
+  };
+  static Seen Look(const Picture& p, Camera* cam, float x) {
+    const float r = TeeMarkerLook::Radius;
+    return {p.At(cam->WorldToScreenPoint({x, r * 1.6f, -r * 0.6f})),
+            p.At(cam->WorldToScreenPoint({x, r, -r})),
+            p.At(cam->WorldToScreenPoint({x, r * 0.36f, -r * 0.77f}))};
+  }
+  static void ExpectDarkWithBand(const Seen& s) {
+    EXPECT_LT(Brightness(s.above), 90) << "the tee's colour is dark above the band";
+    EXPECT_LT(Brightness(s.below), 90) << "the tee's colour is dark below the band";
+    EXPECT_GT(Brightness(s.band), 120) << "the white band reads on a black marker";
+    EXPECT_GT(Brightness(s.band) - Brightness(s.above), 60);
+    EXPECT_GT(Brightness(s.band) - Brightness(s.below), 60);
+  }
 };
 
 TEST_F(TeeMarkerLookGlTest, ABlackMarkerShowsItsBandAndARedOneIsRed) {
@@ -49,15 +67,24 @@
   auto path = std::filesystem::path(TALVIK_BINARY_DIR) / "tee-markers.png";
   ScreenCapture::SaveDisplay(0, path.string());
 
-  const float r = TeeMarkerLook::Radius;
-  const Color32 blackTop = p.At(cam->WorldToScreenPoint({-0.15f, r * 1.6f, -r * 0.6f}));
-  const Color32 blackBand = p.At(cam->WorldToScreenPoint({-0.15f, r, -r}));
-  EXPECT_LT(Brightness(blackTop), 90) << "the tee's colour is dark";
-  EXPECT_GT(Brightness(blackBand), 120) << "the white band reads on a black marker";
-  EXPECT_GT(Brightness(blackBand) - Brightness(blackTop), 60);
-  const Color32 redTop = p.At(cam->WorldToScreenPoint({0.15f, r * 1.6f, -r * 0.6f}));
-  EXPECT_GT(redTop.r, 2 * redTop.g);
-  EXPECT_GT(redTop.r, 2 * redTop.b);
+  ExpectDarkWithBand(Look(p, cam, -0.15f));
+  const Seen red = Look(p, cam, 0.15f);
+  for (Color32 cap : {red.above, red.below}) {
+    EXPECT_GT(cap.r, 2 * cap.g);
+    EXPECT_GT(cap.r, 2 * cap.b);
+  }
+  EXPECT_GT(Brightness(red.band), 120) << "a red marker has its band too";
+  EXPECT_LT(red.band.r, 2 * red.band.g) << "the band is white, not red";
+}
+
+TEST_F(TeeMarkerLookGlTest, ABlackMarkerShowsItsBandFromEverySide) {
+  Camera* cam = Scene();
+  MeshRenderer* marker = Marker({-0.15f, 0, 0}, Color(0.05f, 0.05f, 0.05f, 1));
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    marker->transform()->root()->SetEulerAngles({0, yaw, 0});
+    ExpectDarkWithBand(Look(RenderAndRead(), cam, -0.15f));
+  }
 }
 
 }  // namespace
